The widget list benchmarks time exactly one list, 200 rows long, and they draw it only from its starting position at the top. Nothing shows whether layout or drawing cost grows faster than the list, what a list costs once it is scrolled down or in motion, or what opening the screen costs. Please measure short, usual and long lists, drawing at the top, middle and end, drawing during a scroll, and opening and closing the list. The 200-row cases must remain, though their reported names may gain the row count and position.

The whole scene hangs on one constant, kRows, which is 200. The List constructor loops up to it, and both timed functions multiply their iteration count by it to report rows per second. A run therefore gives one figure for layout and scrolling and one for drawing. Neither figure says how the cost behaves when the list gets shorter or longer.

That is a real gap for a benchmark about long lists. If every row costs the same, the row rate stays flat as the list grows. If some step costs more per row on a longer list, the rate falls, and if most rows are skipped cheaply, the rate rises. With a single length these three cases look the same, so the length has to become an input of the benchmark.

The drawing benchmark has a second limit. It builds the list, creates the target and then draws repeatedly without moving anything. The first row sits against the window's top edge, so every timed frame shows the start of the list. The rows above the window, which exist as soon as a player has scrolled, are never part of the measured frame.

The third gap is opening the screen. Building all the objects and stepping their first two frames happens in the List constructor, ahead of the timed loops. That is right for the two existing measurements, but it also means that the work a player waits for when a store page opens is never timed.

I replace the constant with a small vector of lengths, 50, 200 and 800, and pass the chosen length to the List constructor. Keeping 200 in the middle preserves the present case, and a factor of four on either side should be enough to make a change in growth visible. Each function reads its length from state.range(0), so the rows built and the items counted come from the same number.

For example, 1000 iterations of BM_LayoutAndScroll today always count 200,000 rows. With the lengths as arguments, 1000 iterations count 50,000 rows at length 50, 200,000 at length 200 and 800,000 at length 800. The 200-row count is the same as now, and the other two can be compared with it directly as a rate.

I considered the library's complexity fitting, which would print an estimated growth order. The row rate already answers the question, because a flat rate means linear cost, and it does so without extra aggregate rows in the output. I also prefer a shared vector passed to ArgsProduct over repeating the three numbers at each registration, since the lengths then cannot drift apart between benchmarks.

For the scroll position I give BM_DrawList a second argument in percent, with the values 0, 50 and 100. UIScrollView already offers SetDragAmount, where 0 is the start of the content and 1 the end, so a thin ScrollTo on List is enough: 50 becomes an amount of 0.5 and 100 becomes 1. I pass false for the scroll bar flag, because this view has no bars to update.

At 0 percent I deliberately do not call ScrollTo. The constructor aligns the first 94-high cell with the window's edge, while the row's frame is only 88 high, so the view's own idea of the top could differ by a few units. Leaving the list alone keeps the existing drawing case at the position it has now.

A standing list is still the easy case for the renderer. RenderTarget keeps its copies of rendered text and drops those not drawn for a while, so repeated identical frames mostly reuse them. A moving list keeps bringing in rows whose text may need rendering again. For that I add BM_ScrollAndDraw, which moves the list, steps the world and draws on every iteration.

Its motion has to stay inside the list for any number of iterations. I keep an integer row that moves by one and turns round when it reaches 0 or the row count. With 50 rows the amount goes 0.02, 0.04 and so on up to 1, then back to 0.98. The content of 50 rows is 4694 units high and the window is 600, so each frame moves about 82 units, slightly less than one row. An integer also avoids the rounding drift that a repeatedly added float would collect at the ends.

BM_OpenAndCloseList constructs a List inside the loop, so its destructor also runs within the iteration. This respects the rule that only one List may be alive at a time, and it is why the name mentions closing. Pausing the timer around the destructor would isolate opening, but it adds timer overhead to every iteration, and closing the screen is also work the player pays for. I hold the atlas outside the loop so that repeated loading should not dominate; how UIAtlas caches internally is something I would still check.

Some comments have to follow. The header mentions 200 rows, the note on List speaks of both benchmarks, and the note on the two warm-up frames says that they come ahead of either timed loop. That last one becomes wrong for the opening benchmark, where those frames are part of what is timed. The visible effect for anyone running this is in the names: BM_LayoutAndScroll gains a rows suffix and BM_DrawList gains rows and percent. A filter on the plain name should still select them, but a comparison by exact name has to use the 200-row entry.

No assertion on times makes sense here, since they depend on the machine. What is worth checking in a run is that each length appears for all four benchmarks, that BM_DrawList lists three positions for each length, and that the missing-target error still skips both drawing benchmarks cleanly. A saved picture of the target at 50 and 100 percent would also confirm that the list really has moved.

@@ -1,6 +1,8 @@
-// What a long list costs the interface: a scroll view of 200 rows (frame,
-// icon, two labels, a button each) laid out, scrolled and drawn by the
-// software renderer, the path a store or leaderboard screen takes.
+// What a long list costs the interface: a scroll view of rows (frame, icon,
+// two labels, a button each) opened, laid out, scrolled and drawn by the
+// software renderer, the path a store or leaderboard screen takes. Each
+// benchmark runs at several list lengths: a cost that grows faster than the
+// list shows as a falling row rate.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -19,24 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 
-// Sets both the rows built and the items counted per iteration, so the reported item rate is in
-// rows and stays right if this changes.
-constexpr int kRows = 200;
-
-// The scene both benchmarks share, built in the one global world: the constructor and the
+// The list lengths every benchmark runs at. Each one counts the rows it built as its items per
+// iteration, so the reported item rate is in rows and can be compared between lengths.
+const std::vector<std::int64_t> kRowCounts{50, 200, 800};
+
+// The scene all benchmarks share, built in the one global world: the constructor and the
 // destructor each reset that world, so only one List may be alive at a time. The two pointers are
 // plain handles into it and must not be used after a reset.
 struct List {
     UIScrollView* view = nullptr;
     UIGrid* grid = nullptr;
 
-    List()
+    explicit List(int rows)
     {
         ResetWorld();
         // Set before the root is created; BM_DrawList later sizes its target from the same two
@@ -58,7 +62,7 @@
         grid->cellWidth = 380;
         grid->cellHeight = 94;
         auto atlas = UIAtlas::Load("Toolkit");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* row = GameObject::Create("item" + std::to_string(i), &gridObj->transform());
             auto* frame = row->AddComponent<UISprite>();
             frame->SetAtlas(atlas);
@@ -99,16 +103,37 @@
             button->SetDepth(1);
             buttonObj->AddComponent<UIButton>();
         }
-        // Lets the new components have their first frames here, ahead of either timed loop.
+        // Lets the new components have their first frames here: part of the cost of opening the
+        // list, and out of the way of the benchmarks that time something else.
         StepFrames(2);
     }
     ~List() { ResetWorld(); }
+
+    // Places the content at once: 0 shows its top, 1 its end.
+    void ScrollTo(float amount) { view->SetDragAmount(0.0f, amount, false); }
 };
+
+// Building the list with its first two frames and clearing it away again, headless: the wait when
+// a player opens and leaves the screen.
+void BM_OpenAndCloseList(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // Held across the iterations, so that loading the atlas is not part of every opening.
+    const auto atlas = UIAtlas::Load("Toolkit");
+    for (auto _ : state) {
+        // Destroyed before the next iteration builds its own, as only one List may be alive.
+        List list(rows);
+        benchmark::DoNotOptimize(list.view);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenAndCloseList)->ArgNames({"rows"})->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 // Laying the rows out again and scrolling a step, headless (no drawing).
 void BM_LayoutAndScroll(benchmark::State& state)
 {
-    List list;
+    const int rows = static_cast<int>(state.range(0));
+    List list(rows);
     float dir = 1.0f;
     for (auto _ : state) {
         list.grid->Reposition();
@@ -120,22 +145,28 @@
         dir = -dir;
         Step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LayoutAndScroll)->Unit(benchmark::kMicrosecond);
-
-// One drawn frame of the list, clipped to its window, off-screen.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LayoutAndScroll)->ArgNames({"rows"})->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
+
+// One drawn frame of the list, clipped to its window, off-screen. The list stands still, scrolled
+// down by the given percentage.
 void BM_DrawList(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // Must come before the target, as its constructor sets the 720 by 1280 screen size read on the
     // next line.
-    List list;
+    List list(rows);
     auto target = RenderTarget::CreateOffscreen(Screen::width, Screen::height);
     if (!target) {
         state.SkipWithError("no off-screen target");
         return;
     }
     Renderer2D r2d(*target);
+    // Left alone at 0, where the constructor has already put the first row against the top edge.
+    if (const auto percent = state.range(1); percent > 0) {
+        list.ScrollTo(static_cast<float>(percent) / 100.0f);
+    }
     // Nothing steps the world in this loop, so each pass draws the same unchanged list and the
     // time holds no layout or scrolling.
     for (auto _ : state) {
@@ -144,8 +175,42 @@
         // Makes the compiler treat the drawn pixels as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DrawList)
+    ->ArgNames({"rows", "percent"})
+    ->ArgsProduct({kRowCounts, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a list on the move, stepped and drawn off-screen. Unlike the standing list, it
+// keeps bringing in rows whose text the target may have to render first.
+void BM_ScrollAndDraw(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // Before the target, for the screen size, as in BM_DrawList.
+    List list(rows);
+    auto target = RenderTarget::CreateOffscreen(Screen::width, Screen::height);
+    if (!target) {
+        state.SkipWithError("no off-screen target");
+        return;
+    }
+    Renderer2D r2d(*target);
+    int row = 0;
+    int dir = 1;
+    for (auto _ : state) {
+        // A little under one row a frame, turning round at either end of the list.
+        row += dir;
+        if (row == 0 || row == rows) {
+            dir = -dir;
+        }
+        list.ScrollTo(static_cast<float>(row) / static_cast<float>(rows));
+        Step(1.0f / 60.0f);
+        target->BeginFrame(Color::black());
+        RenderSystem::Get().RenderTo(*target, r2d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScrollAndDraw)->ArgNames({"rows"})->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
